The completion tests in the file-copy suite do not check everything a callback receives. The recorder drops the file record given to every callback, as well as the long name and attributes given with a directory entry, so a completion that mixes these up still passes. Please have the tests check the full delivery for each request kind, covering success, an end of file or missing connection, and fatal statuses. They should also cover a real directory listing read to its end, and a second request begun on the same thread. Existing checks must stay.

The recorder is the weak point. Each of the five callbacks goes through Record, which stores a Call holding the kind, the status, the text and one value string. The SshFileCopyFile parameter is unnamed in OnStatus, OnData, OnName and OnAttrs, so none of them can report which record they were given. OnHandle does name it, but only uses it to store the handle.

OnName loses the most. It receives a name, a long name and attributes, and keeps only the name. If the handler passed the name twice, or a null pointer in place of the attributes, the resulting Call would be identical. The recursion works on directory entries, so it probably relies on those attributes to tell folders from files, and a mistake there deserves a direct check.

Take a name result with name "entry", long name "-rw-r--r-- entry" and attributes of size 12345. At present the recorder keeps the name kind, status OK, the text and "entry", and the other two arguments vanish. With the wider Call it also keeps the long name, the size as "12345" and the address of the file record, so each argument can be compared with what went in.

I prefer widening Call to packing everything into value. Existing checks compare value with plain texts such as "handle" or "ello", and a combined string would force all of them to change. Separate long_name, entry_size and file members leave those comparisons alone. For the attributes kind the size stays in value, where the present recorder already puts it, and entry_size is used for names alone.

The handle kind needs slightly different treatment, because value says only "handle" when one arrives and not which one. Probe already has a handle member, and OnHandle leaves it unset. Setting it in the callback lets a test compare the exact pointer. The file record still takes the handle as before, so a later read can find it there.

Real requests are a poor way to cover every kind with every sort of status, because the local server decides what comes back. Calling ssh_file_copy_status_handler directly gives full control. Several new cases make that call with the same arguments, so a small fixture helper, Serve, takes the side, file, prefix and callbacks from the request record, turns the loop for a moment and returns the result, the error and the message. Taking side and file from the record also means that they are the ones ssh_file_copy_request_begin put there.

For the success case I fill only the fields that belong to the kind being served. The handler's contract says that fields a kind lacks are zero, and a test that filled everything would assert behaviour nobody promises. All five callbacks are installed each time, so exactly one recorded call of the right kind also shows that the other four stayed quiet.

The data value is worth choosing with care. I use three bytes with a null in the middle. If the length were lost and the bytes treated as a C string, the recorded value would be "a" and not all three bytes. OnData already builds its string from pointer and length, so the recorder itself does not hide the difference.

The handle in the direct case can be a marker pointer, since it is only compared. There is one trap: OnHandle stores it in the file record, and freeing a record closes its open handle. The test therefore clears file->handle before ssh_file_copy_file_free. Assigning the member directly is right here, because the setter would try to close the marker.

Failures need the same coverage by kind. An end of file must reach the kind's callback as status 1 with no value, and a missing connection, status 6, must arrive as plain failure, 4. Bad message, connection lost and out of memory must return 0 with codes 9, 5 and 9, leave every callback alone and keep the thread asleep. StatusCase already describes such rows, so I reuse it and run each row for all five kinds. After a fatal row the thread has to be killed, because it still points at that round's Probe.

Beginning a second request on one thread is the normal life of these machines, and the contract says that beginning clears the five callbacks and records the new side and file. I install all five, begin again for another file on the other side, and check that every slot is empty. Then I set only the data callback and serve a result. The recorded file must be the second record, and the text must read "b (dst): OK ", so a stale side or file shows up in the outcome too.

A real listing completes the picture for names. I read a small folder once with the plain client recorder and once through the request completions, then compare name, long name and size entry by entry. Comparing the two readings is safer than fixing the long name's layout or the exact attributes, which are the server's business. The folder sits inside the scratch tree, so even a ".." entry would describe a folder that nothing else is changing.

The listing loops must end for the right reason. Both accept only an end of file as the final status, and the request side also checks that this last call carries no name. The plain loop first asserts that the reply arrived, because a Reply that never completed would keep its default OK status and the loop would run on. Dot entries may or may not be sent, so I leave them out of the set that must equal "one" and "two".

Finally, the existing cases can benefit from the wider recorder cheaply. The status table checks that the callback got the file it was asked about, and so does the loop over the five real requests. The realpath case, which today requires only a non-empty name, can compare both names with what the plain client receives. All earlier expectations stay in place beside the new ones.

@@ -1,13 +1,15 @@
 // The copy records and endpoints: full paths, the path helpers, file lists
-// sorted only when walked, the status texts and outcomes of the one
-// completion handler (directly and through real requests to our server),
-// and the local connect with an abort before the client is ready.
+// sorted only when walked, the status texts, the outcomes and the results
+// by request kind of the one completion handler (directly and through real
+// requests to our server), and the local connect with an abort before the
+// client is ready.
 #include "client/filecopy/sshfilecopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using kvtest::filecopy::RunFor;
 using kvtest::filecopy::RunUntil;
 using kvtest::filecopy::WalkPaths;
+using kvtest::sftp::Reply;
+using kvtest::sftp::Sync;
 
 std::string Take(char* text) {
   std::string s = text ? text : "<none>";
@@ -248,8 +252,12 @@
     SshFileClientError status;
     std::string text;
     std::string value;  // data, name or size, by kind
+    SshFileCopyFile file;
+    std::string long_name;   // names only
+    std::string entry_size;  // names only: the size in the attributes, empty without any
   };
   std::vector<Call> calls;
+  // The handle that the last handle callback received.
   SshFileHandle handle = nullptr;
   int failed_count = 0;
   // Stays at -1 until the failure callback runs.
@@ -259,35 +267,39 @@
 
 Probe* ProbeOf(SshFSMThread thread) { return static_cast<Probe*>(ssh_fsm_get_tdata(thread)); }
 
-void Record(SshFSMThread t, SshFileCopyRequestKind k, SshFileClientError s, const char* text,
-            const std::string& value = std::string()) {
-  ProbeOf(t)->calls.push_back({k, s, text, value});
-}
-
-void OnStatus(SshFileClientError s, SshFileCopyFile, const char* text, SshFSMThread t) {
-  Record(t, SSH_FC_REQUEST_STATUS, s, text);
+void Record(SshFSMThread t, SshFileCopyRequestKind k, SshFileClientError s, SshFileCopyFile f,
+            const char* text, const std::string& value = std::string(),
+            const std::string& long_name = std::string(),
+            const std::string& entry_size = std::string()) {
+  ProbeOf(t)->calls.push_back({k, s, text, value, f, long_name, entry_size});
+}
+
+void OnStatus(SshFileClientError s, SshFileCopyFile f, const char* text, SshFSMThread t) {
+  Record(t, SSH_FC_REQUEST_STATUS, s, f, text);
 }
 // Keeps the opened handle in the file record, where a later read finds it and where freeing the
 // record closes it.
 void OnHandle(SshFileClientError s, SshFileCopyFile f, SshFileHandle h, const char* text,
               SshFSMThread t) {
-  Record(t, SSH_FC_REQUEST_HANDLE, s, text, h ? "handle" : "");
+  Record(t, SSH_FC_REQUEST_HANDLE, s, f, text, h ? "handle" : "");
+  ProbeOf(t)->handle = h;
   if (h) ssh_file_copy_file_set_handle(f, h);
 }
 // The bytes come with a length and need not end in a null, so the text is built from both. Null
 // data, as after a failed read, is recorded as an empty value.
-void OnData(SshFileClientError s, SshFileCopyFile, const unsigned char* data, size_t len,
+void OnData(SshFileClientError s, SshFileCopyFile f, const unsigned char* data, size_t len,
             const char* text, SshFSMThread t) {
-  Record(t, SSH_FC_REQUEST_DATA, s, text,
+  Record(t, SSH_FC_REQUEST_DATA, s, f, text,
          data ? std::string(reinterpret_cast<const char*>(data), len) : std::string());
 }
-void OnName(SshFileClientError s, SshFileCopyFile, const char* name, const char*,
-            const SshFileAttributesStruct*, const char* text, SshFSMThread t) {
-  Record(t, SSH_FC_REQUEST_NAME, s, text, name ? name : "");
-}
-void OnAttrs(SshFileClientError s, SshFileCopyFile, const SshFileAttributesStruct* a,
+void OnName(SshFileClientError s, SshFileCopyFile f, const char* name, const char* long_name,
+            const SshFileAttributesStruct* a, const char* text, SshFSMThread t) {
+  Record(t, SSH_FC_REQUEST_NAME, s, f, text, name ? name : "", long_name ? long_name : "",
+         a ? std::to_string(a->size) : "");
+}
+void OnAttrs(SshFileClientError s, SshFileCopyFile f, const SshFileAttributesStruct* a,
              const char* text, SshFSMThread t) {
-  Record(t, SSH_FC_REQUEST_ATTRIBUTES, s, text, a ? std::to_string(a->size) : "");
+  Record(t, SSH_FC_REQUEST_ATTRIBUTES, s, f, text, a ? std::to_string(a->size) : "");
 }
 // The message is handed over with the call, so this callback has to free it; Take does that after
 // copying.
@@ -351,6 +363,26 @@
       EXPECT_EQ(probe_start, p->request.state);
     }
     return t;
+  }
+
+  // What one direct call of the handler gave back.
+  struct Outcome {
+    int handled;
+    SshFileCopyError error;
+    std::string message;  // "<none>" when the handler made none
+  };
+  // Serves r as the completion of the request that p has begun, with the side, file and callbacks
+  // of its record, and lets a resumed thread run.
+  Outcome Serve(Probe* p, SshFSMThread t, SshFileCopyRequestKind kind,
+                const SshFileCopyRequestResult& r) {
+    Outcome o = {0, SSH_FC_OK, ""};
+    char* message = nullptr;
+    o.handled = ssh_file_copy_status_handler(t, p->request.is_source, p->request.file, kind,
+                                             p->request.prefix, &p->request.callbacks, &r,
+                                             &o.error, &message);
+    RunFor(5);
+    o.message = Take(message);
+    return o;
   }
 
   SshFSM fsm_ = nullptr;
@@ -416,6 +448,7 @@
       ASSERT_EQ(1u, p.calls.size());
       EXPECT_EQ(c.text, p.calls[0].text);
       EXPECT_EQ(c.status_given, p.calls[0].status);
+      EXPECT_EQ(file, p.calls[0].file);
       EXPECT_EQ(1, p.resumed);
       EXPECT_EQ(nullptr, message);
     } else {
@@ -475,6 +508,128 @@
   ssh_file_copy_file_free(file);
 }
 
+// All five callbacks are set, so a single call of the right kind also shows that the other four
+// were left alone. Each result holds just the fields that its kind has.
+TEST_F(StatusHandlerTest, EachKindHandsItsResultToItsOwnCallback) {
+  const std::string bytes("a\0b", 3);
+  SshFileAttributesStruct attrs = {};
+  attrs.flags = SSH_FILEXFER_ATTR_SIZE;
+  attrs.size = 12345;
+  // Only compared, never used as a handle.
+  const SshFileHandle handle = reinterpret_cast<SshFileHandle>(1);
+  SshFileCopyRequestResult results[5] = {};  // by kind, all with status OK
+  results[SSH_FC_REQUEST_HANDLE].handle = handle;
+  results[SSH_FC_REQUEST_DATA].data = reinterpret_cast<const unsigned char*>(bytes.data());
+  results[SSH_FC_REQUEST_DATA].data_len = bytes.size();
+  results[SSH_FC_REQUEST_NAME].name = "entry";
+  results[SSH_FC_REQUEST_NAME].long_name = "-rw-r--r-- entry";
+  results[SSH_FC_REQUEST_NAME].attributes = &attrs;
+  results[SSH_FC_REQUEST_ATTRIBUTES].attributes = &attrs;
+  const struct {
+    SshFileCopyRequestKind kind;
+    std::string value;
+    const char* long_name;
+    const char* entry_size;
+  } cases[] = {
+      {SSH_FC_REQUEST_STATUS, "", "", ""},
+      {SSH_FC_REQUEST_HANDLE, "handle", "", ""},
+      {SSH_FC_REQUEST_DATA, bytes, "", ""},
+      {SSH_FC_REQUEST_NAME, "entry", "-rw-r--r-- entry", "12345"},
+      {SSH_FC_REQUEST_ATTRIBUTES, "12345", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Probe p;
+    SshFileCopyFile file = NewFile("old", "f");
+    SshFSMThread t = Waiting(&p, true, file);
+    p.request.callbacks = kAll;
+    Outcome o = Serve(&p, t, c.kind, results[c.kind]);
+    EXPECT_EQ(1, o.handled);
+    EXPECT_EQ("<none>", o.message);
+    EXPECT_EQ(1, p.resumed);
+    ASSERT_EQ(1u, p.calls.size());
+    EXPECT_EQ(c.kind, p.calls[0].kind);
+    EXPECT_EQ(SSH_FX_OK, p.calls[0].status);
+    EXPECT_EQ(file, p.calls[0].file);
+    EXPECT_EQ("f (src): OK ", p.calls[0].text);
+    EXPECT_EQ(c.value, p.calls[0].value);
+    EXPECT_EQ(c.long_name, p.calls[0].long_name);
+    EXPECT_EQ(c.entry_size, p.calls[0].entry_size);
+    EXPECT_EQ(c.kind == SSH_FC_REQUEST_HANDLE ? handle : nullptr, p.handle);
+    // The callback put the marker into the record; freeing the record would try to close it.
+    file->handle = nullptr;
+    ssh_file_copy_file_free(file);
+  }
+}
+
+// The outcome of a failure depends on the status alone: the same rows hold for every kind.
+TEST_F(StatusHandlerTest, FailuresAreServedAlikeForEveryKind) {
+  const StatusCase cases[] = {
+      {1, nullptr, false, "f (dst): received EOF ", -1, 1},
+      {6, nullptr, true, "f (src): unspecified failure ", -1, 4},
+      {5, "Bad message", true, "f (src): bad message", 9, -1},
+      {7, "gone", false, "f (dst): connection lost", 5, -1},
+      {129, nullptr, true, "f (src): out of memory", 9, -1},
+  };
+  for (SshFileCopyRequestKind kind :
+       {SSH_FC_REQUEST_STATUS, SSH_FC_REQUEST_HANDLE, SSH_FC_REQUEST_DATA, SSH_FC_REQUEST_NAME,
+        SSH_FC_REQUEST_ATTRIBUTES}) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      Probe p;
+      SshFileCopyFile file = NewFile("old", "f");
+      SshFSMThread t = Waiting(&p, c.is_source, file);
+      p.request.callbacks = kAll;
+      SshFileCopyRequestResult r = {};
+      r.status = static_cast<SshFileClientError>(c.status);
+      r.error_msg = c.server_msg;
+      Outcome o = Serve(&p, t, kind, r);
+      if (c.fatal_code < 0) {
+        EXPECT_EQ(1, o.handled);
+        EXPECT_EQ(1, p.resumed);
+        ASSERT_EQ(1u, p.calls.size());
+        EXPECT_EQ(kind, p.calls[0].kind);
+        EXPECT_EQ(c.status_given, p.calls[0].status);
+        EXPECT_EQ(file, p.calls[0].file);
+        EXPECT_EQ(c.text, p.calls[0].text);
+        EXPECT_EQ("", p.calls[0].value);
+      } else {
+        EXPECT_EQ(0, o.handled);
+        EXPECT_EQ(c.fatal_code, o.error);
+        EXPECT_EQ(c.text, o.message);
+        EXPECT_TRUE(p.calls.empty());
+        EXPECT_EQ(0, p.resumed);
+        // Still asleep, and it points at this round's Probe.
+        ssh_fsm_kill_thread(t);
+      }
+      ssh_file_copy_file_free(file);
+    }
+  }
+}
+
+// One thread makes many requests in turn, so nothing of the one before may leak into the next.
+TEST_F(StatusHandlerTest, BeginningAgainForgetsTheRequestBefore) {
+  Probe p;
+  SshFileCopyFile first = NewFile("a");
+  SshFileCopyFile second = NewFile("b");
+  SshFSMThread t = Waiting(&p, true, first);
+  p.request.callbacks = kAll;
+  ssh_file_copy_request_begin(t, false, second);
+  EXPECT_TRUE(p.request.callbacks.status_cb == nullptr);
+  EXPECT_TRUE(p.request.callbacks.handle_cb == nullptr);
+  EXPECT_TRUE(p.request.callbacks.data_cb == nullptr);
+  EXPECT_TRUE(p.request.callbacks.name_cb == nullptr);
+  EXPECT_TRUE(p.request.callbacks.attributes_cb == nullptr);
+  p.request.callbacks.data_cb = OnData;
+  EXPECT_EQ(1, Serve(&p, t, SSH_FC_REQUEST_DATA, SshFileCopyRequestResult{}).handled);
+  ASSERT_EQ(1u, p.calls.size());
+  EXPECT_EQ(second, p.calls[0].file);
+  EXPECT_EQ("b (dst): OK ", p.calls[0].text);
+  ssh_file_copy_file_free(first);
+  ssh_file_copy_file_free(second);
+}
+
 // ---- Real requests through the completions --------------------------------------
 
 class RequestTest : public StatusHandlerTest {
@@ -558,6 +713,12 @@
   ASSERT_EQ(1u, real.calls.size());
   EXPECT_EQ(SSH_FC_REQUEST_NAME, real.calls[0].kind);
   EXPECT_FALSE(real.calls[0].value.empty());
+  // Both names are those that the client gives to a completion of its own.
+  const Reply plain = Sync([&](Reply* r) {
+    ssh_file_client_realpath(c, tree_.root().c_str(), Reply::OnName, r);
+  });
+  EXPECT_EQ(plain.name, real.calls[0].value);
+  EXPECT_EQ(plain.long_name, real.calls[0].long_name);
 
   Probe remove;
   Run(&remove, false, file, [&](SshFSMThread t) {
@@ -569,10 +730,73 @@
   // Even the requests for a missing path count as handled: the callback got the status, the thread
   // went on once, and the failure path was not taken.
   for (const Probe* p : {&open, &read, &stat, &real, &remove}) {
+    EXPECT_EQ(file, p->calls[0].file);
     EXPECT_EQ(1, p->resumed);
     EXPECT_EQ(0, p->failed_count);
   }
   // Freeing the file closes its handle (the leak check sees the rest).
+  ssh_file_copy_file_free(file);
+}
+
+// The folder is read twice, by the plain client and through the completions, and both readings
+// must agree in name, long name and size. It lies inside the scratch tree, so that a ".." entry
+// would not describe a folder that others change.
+TEST_F(RequestTest, DirectoryEntriesArriveWholeUntilTheEnd) {
+  tree_.Dir("d");
+  tree_.File("d/one", "hello");
+  tree_.File("d/two", "");
+  conn_ = ConnectLocal();
+  ASSERT_NE(nullptr, conn_);
+  SshFileClient c = conn_->client;
+  const std::string dir = tree_.path("d");
+
+  std::vector<std::string> expected;
+  const Reply opened =
+      Sync([&](Reply* r) { ssh_file_client_opendir(c, dir.c_str(), Reply::OnHandle, r); });
+  ASSERT_NE(nullptr, opened.handle);
+  for (;;) {
+    const Reply r =
+        Sync([&](Reply* r) { ssh_file_client_readdir(opened.handle, Reply::OnName, r); });
+    // A reply that never came would keep its status OK and the loop going.
+    ASSERT_TRUE(r.done());
+    if (r.status != SSH_FX_OK) {
+      EXPECT_EQ(SSH_FX_EOF, r.status);
+      break;
+    }
+    expected.push_back(r.name + "|" + r.long_name + "|" +
+                       (r.has_attrs ? std::to_string(r.attrs.size) : ""));
+  }
+  kvtest::sftp::CloseHandle(opened.handle);
+
+  SshFileCopyFile file = NewFile("d");
+  Probe open;
+  Run(&open, true, file, [&](SshFSMThread t) {
+    return ssh_file_client_opendir(c, dir.c_str(), ssh_file_copy_request_handle_done, t);
+  });
+  ASSERT_NE(nullptr, ssh_file_copy_file_get_handle(file));
+  std::vector<std::string> entries;
+  std::set<std::string> files;
+  for (;;) {
+    Probe p;
+    Run(&p, true, file, [&](SshFSMThread t) {
+      return ssh_file_client_readdir(ssh_file_copy_file_get_handle(file),
+                                     ssh_file_copy_request_name_done, t);
+    });
+    ASSERT_EQ(1u, p.calls.size());
+    const Probe::Call& call = p.calls[0];
+    EXPECT_EQ(SSH_FC_REQUEST_NAME, call.kind);
+    EXPECT_EQ(file, call.file);
+    if (call.status != SSH_FX_OK) {
+      EXPECT_EQ(SSH_FX_EOF, call.status);
+      EXPECT_EQ("", call.value);
+      break;
+    }
+    entries.push_back(call.value + "|" + call.long_name + "|" + call.entry_size);
+    // A server may or may not send the dot entries.
+    if (call.value != "." && call.value != "..") files.insert(call.value);
+  }
+  EXPECT_EQ(expected, entries);
+  EXPECT_EQ((std::set<std::string>{"one", "two"}), files);
   ssh_file_copy_file_free(file);
 }
 
